A recording that is interrupted before its header sizes are filled in keeps a header whose RIFF and data sizes are both 0, with the recorded samples behind it. Opening such a file to append is refused today, so the take is lost to the program that made it. When the file starts with exactly the header we write for the requested rate and channel count, open it, offer the whole frames it holds, and finish its header on close even if nothing more is written. Writing the sizes should also drop an incomplete last frame, so the file can be opened again.

A new file starts with a 44-byte header in which both size fields are 0. The real sizes only arrive when UpdateHeader runs, which Close does when `modified` is set. If the process dies before that, the disk holds a valid header with two zeros and, behind it, whatever samples the stream had already flushed.

AcceptExisting then turns that file away. It reads a data size of 0, computes `present` as the bytes from `dataStart` to the end of the file, and returns false because the declared size plus its pad bit is smaller than `present`. The check is there for a good reason: bytes after the declared data are normally another chunk, and appending would overwrite them. In this one case, though, the bytes are the recording itself.

Take a stereo file, so `FrameBytes()` is 4, with 4098 bytes after the header and a total length of 4142. Today the comparison is 0 + 0 < 4098, which is true, so the file is refused. With the change it opens with `frameCount` 1024, because 4098 / 4 leaves 1024 whole frames and 2 spare bytes.

The main question is how to recognise an unfinished recording without weakening the check for trailing chunks. Treating every data size of 0 as "runs to the end" would be too loose, since an empty data chunk followed by a metadata chunk has the same data size. I want evidence that this writer left the file behind, and the strongest evidence available is the header itself. The first 44 bytes must equal, byte for byte, the header that would be written now for this rate and channel count, including both zero sizes.

That comparison needs the header as a value, not as a side effect of WriteFreshHeader. I therefore build it in a small helper, FreshHeader, which WriteFreshHeader writes out and AcceptExisting compares against. The bytes stay the same as today, and one definition means the writer and the recogniser cannot drift apart. The format comparison can use the same value: the six field checks on the 16-byte format body become one memcmp against bytes 20 to 35 of that header. Every field is compared at its full width in both versions, so the same files pass.

I considered accepting files with non-zero sizes that are shorter than the file, which is what an interruption after an UpdateHeader call would leave. From the header alone, that looks the same as a finished file to which some tool has added a chunk without correcting the RIFF size. Guessing wrong there destroys somebody's data, so those files keep going through the existing check and are still refused.

Two lengths need care. A file of exactly 44 bytes has nothing to recover, so it goes on to the ordinary parse, where a data size of 0 with nothing present passes the trailing-bytes check. A file whose length minus 8 exceeds UINT32_MAX cannot be described by the RIFF size field, and UpdateHeader already refuses to write such a size. I do not treat a file that long as an unfinished recording.

A recovered file should also be repaired, not merely read. If `modified` stayed false, opening and closing it would leave the zeros in place, and other players would probably go on showing an empty file. So recovery sets `modified`, and Close then runs UpdateHeader even when no frame has been added. The flag is set only after the seek to the data has succeeded, so a refused file never carries it.

The 2 spare bytes in the example lead to a second problem. UpdateHeader stores `frameCount * FrameBytes()` as the data size, here 4096, while the RIFF size comes from the file's real length. On the next opening the header is no longer the fresh one, so the ordinary check applies: 4096 < 4098, and the file is refused again. Recovery would work once and then undo itself.

UpdateHeader therefore has to cut the file at the end of its last whole frame before it writes the sizes. In the example the file becomes 4140 bytes long, the RIFF size is 4132 and the data size is 4096, and the next opening passes because the declared data now matches what is present. The same treatment helps when the file system refuses part of a Write, since that can also leave the file ending inside a frame. I note this beside the line that sets `failed`.

The cut must never remove real content, so it only applies to a leftover of at most one frame's size. An incomplete frame is shorter than that, and an odd-sized data chunk can add one pad byte, which brings the leftover to `FrameBytes()` at most. Anything longer is left alone and counted in the RIFF size, as it is now.

Cutting needs ftruncate on the stream's descriptor, from the same POSIX family as the stat and fseeko calls already used here. I flush the stream first, so that no buffered bytes land after the cut. If the cut fails, the sizes are still written, because a usable header is worth more than none, but UpdateHeader returns false and sets `failed`. The sound output already treats false from UpdateHeader or Close as a write error, so it would notice.

One consequence deserves a check. A file that another writer is still recording into also has zero sizes, so a second writer opened on the same path would now be accepted once samples have reached the disk. Today that is refused only by accident, through the same size comparison. I expect that no caller opens one path twice at the same time, but that still has to be confirmed.

Tests should build a fresh header followed by 4098 bytes for a stereo file, then expect 1024 frames, a file of 4140 bytes after Close, and the same 1024 frames on a second opening. Another should append one frame after recovery and read all 1025 back. On the refusing side, the same bytes opened with a different rate or channel count must stay unopened and unchanged, and so must a file with a zero data size but a non-zero RIFF size and a chunk behind the data.

@@ -3,15 +3,21 @@
  * between calls. Open chooses between AcceptExisting, which parses an existing header and records
  * where its two size fields and its data lie, and CreateFresh, which writes a 44-byte header whose
  * sizes are 0. Read, Write and Seek then move a frame cursor inside the data chunk, and
- * UpdateHeader, called by Close when anything was created or written, fills in the real sizes. Any
- * failed seek, write or header update leaves `failed` set for good.
+ * UpdateHeader, called by Close when anything was created, written or recovered, fills in the real
+ * sizes. Any failed seek, write or header update leaves `failed` set for good.
+ *
+ * A recording interrupted before UpdateHeader ran still starts with the 44-byte header whose sizes
+ * are 0. AcceptExisting recognises exactly that header, takes the frame count from the file's
+ * length, and marks the file modified so that Close finishes the header.
  */
 #include "PXWaveOutFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PXRegularFile.h"
 
@@ -36,7 +42,6 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t Le16(const unsigned char* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool Read4(std::FILE* f, unsigned char* into) noexcept { return std::fread(into, 1, 4, f) == 4; }
 
@@ -45,6 +50,74 @@
     unsigned char b[4];
     PutLe32(b, value);
     return fseeko(f, position, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The header that every new file starts with: "RIFF", size, "WAVE", a 16-byte "fmt " chunk, then
+// the name and size of the "data" chunk. The positions count bytes from the start of the file.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kDataSizeAt = 40;
+using WaveHeader = std::array<unsigned char, kHeaderBytes>;
+
+// The header as it stands before any size is known. WriteFreshHeader writes these bytes, and
+// IsUnfinished looks for the same bytes in an existing file.
+WaveHeader FreshHeader(int32_t sampleRate, int32_t channels) noexcept
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2u;
+    WaveHeader header{};
+    unsigned char* h = header.data();
+    std::memcpy(h, "RIFF", 4);
+    // Both size fields start at 0 and are filled in by UpdateHeader from the file's length and
+    // frameCount.
+    PutLe32(h + kRiffSizeAt, 0);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLe32(h + 16, 16);
+    PutLe16(h + kFormatAt, 1);
+    PutLe16(h + 22, static_cast<uint32_t>(channels));
+    PutLe32(h + 24, static_cast<uint32_t>(sampleRate));
+    PutLe32(h + 28, static_cast<uint32_t>(sampleRate) * frameBytes);
+    PutLe16(h + 32, frameBytes);
+    PutLe16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    PutLe32(h + kDataSizeAt, 0);
+    return header;
+}
+
+// Leaves the stream at the end of the file.
+bool FileLength(std::FILE* f, off_t& length) noexcept
+{
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    length = ftello(f);
+    return length >= 0;
+}
+
+// Whether the file is a recording that was interrupted before its sizes were filled in: the
+// untouched `fresh` header with samples behind it. Comparing the whole header, and not only the
+// data size, keeps out a file with an empty data chunk and another chunk after it.
+bool IsUnfinished(std::FILE* f, off_t length, const WaveHeader& fresh) noexcept
+{
+    // A header alone holds nothing to recover; the ordinary parse deals with it.
+    if (length <= static_cast<off_t>(kHeaderBytes)) return false;
+    // The RIFF size (length - 8) of a longer file could never be written.
+    if (static_cast<uint64_t>(length) - 8 > UINT32_MAX) return false;
+    WaveHeader found;
+    return fseeko(f, 0, SEEK_SET) == 0 && std::fread(found.data(), 1, found.size(), f) == found.size() &&
+           found == fresh;
+}
+
+// Cuts off what an interrupted write left after the last whole frame, and lowers `length` to
+// match. Left in place, those bytes would look like a chunk after the data, and AcceptExisting
+// would refuse the file. An incomplete frame and the pad byte of an odd-sized chunk make at most
+// `frameBytes` bytes together; anything longer is something else and stays.
+bool DropLeftover(std::FILE* f, off_t dataEnd, uint32_t frameBytes, off_t& length) noexcept
+{
+    const off_t leftover = length - dataEnd;
+    if (leftover <= 0 || leftover > static_cast<off_t>(frameBytes)) return true;
+    // Flushed first, so that no buffered byte reaches the file after the cut.
+    if (std::fflush(f) != 0 || ftruncate(fileno(f), dataEnd) != 0) return false;
+    length = dataEnd;
+    return true;
 }
 
 }  // namespace
@@ -111,13 +184,30 @@
     return IsOpen();
 }
 
-// Checks the existing header field by field; the first mismatch refuses the file.
+// Takes over an unfinished recording of this format as it is; checks any other header part by
+// part, and the first mismatch refuses the file.
 bool PXWaveOutFile::AcceptExisting() noexcept
 {
     std::FILE* f = file;
-    if (fseeko(f, 0, SEEK_END) != 0) return false;
-    const off_t length = ftello(f);
-    if (length < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
+    off_t length = 0;
+    if (!FileLength(f, length)) return false;
+
+    const uint32_t frameBytes = FrameBytes();
+    const WaveHeader fresh = FreshHeader(sampleRate, channels);
+    if (IsUnfinished(f, length, fresh)) {
+        riffSizePosition = static_cast<off_t>(kRiffSizeAt);
+        dataSizePosition = static_cast<off_t>(kDataSizeAt);
+        dataStart = static_cast<off_t>(kHeaderBytes);
+        // Example: 4098 bytes behind the header and stereo frames of 4 bytes give 1024 frames;
+        // UpdateHeader drops the 2 bytes left over unless new frames overwrite them.
+        frameCount = static_cast<uint32_t>((length - dataStart) / static_cast<off_t>(frameBytes));
+        currentFrame = 0;
+        if (fseeko(f, dataStart, SEEK_SET) != 0) return false;
+        // Close then fills in the missing sizes even when nothing more is written.
+        modified = true;
+        return true;
+    }
+    if (fseeko(f, 0, SEEK_SET) != 0) return false;
 
     unsigned char id[4], size[4];
     if (!Read4(f, id) || std::memcmp(id, "RIFF", 4) != 0) return false;
@@ -145,12 +235,9 @@
     if (!findChunk("fmt ", formatSize) || formatSize != 16) return false;
     unsigned char format[16];
     if (std::fread(format, 1, sizeof format, f) != sizeof format) return false;
-    const uint32_t frameBytes = FrameBytes();
-    if (Le16(format) != 1 || Le16(format + 2) != static_cast<uint32_t>(channels) ||
-        Le32(format + 4) != static_cast<uint32_t>(sampleRate) ||
-        Le32(format + 8) != static_cast<uint32_t>(sampleRate) * frameBytes || Le16(format + 12) != frameBytes ||
-        Le16(format + 14) != 16)
-        return false;
+    // PCM, channels, rate, bytes per second, bytes per frame and bits must all be those of a new
+    // file.
+    if (std::memcmp(format, fresh.data() + kFormatAt, sizeof format) != 0) return false;
 
     uint32_t dataSize = 0;
     if (!findChunk("data", dataSize)) return false;
@@ -161,7 +248,8 @@
     // A data size larger than the bytes present (a recording cut short) is accepted; the frame
     // count then uses only the bytes actually present.
     const uint64_t present = static_cast<uint64_t>(length - dataStart);
-    // Appending writes after the data: a chunk that follows it would be overwritten.
+    // Appending writes after the data: a chunk that follows it would be overwritten. An unfinished
+    // recording, whose own samples lie after a data size of 0, was already taken over above.
     if (static_cast<uint64_t>(dataSize) + (dataSize & 1u) < present) return false;
     if (static_cast<uint64_t>(dataStart) > UINT32_MAX) return false;
     // Example: dataSize 4000 with only 3000 bytes present and stereo frames of 4 bytes gives 750
@@ -192,26 +280,13 @@
 
 bool PXWaveOutFile::WriteFreshHeader() noexcept
 {
-    const uint32_t frameBytes = FrameBytes();
-    unsigned char h[44];
-    std::memcpy(h, "RIFF", 4);
-    // Both size fields start at 0 and are filled in by UpdateHeader from the file's length and
-    // frameCount.
-    PutLe32(h + 4, 0);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1);
-    PutLe16(h + 22, static_cast<uint32_t>(channels));
-    PutLe32(h + 24, static_cast<uint32_t>(sampleRate));
-    PutLe32(h + 28, static_cast<uint32_t>(sampleRate) * frameBytes);
-    PutLe16(h + 32, frameBytes);
-    PutLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, 0);
-    riffSizePosition = 4;
-    dataSizePosition = 40;
-    dataStart = 44;
-    return fseeko(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+    const WaveHeader h = FreshHeader(sampleRate, channels);
+    riffSizePosition = static_cast<off_t>(kRiffSizeAt);
+    dataSizePosition = static_cast<off_t>(kDataSizeAt);
+    dataStart = static_cast<off_t>(kHeaderBytes);
+    // Flushed at once, so that a recording interrupted later can be recognised by this header.
+    return fseeko(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+           std::fflush(file) == 0;
 }
 
 bool PXWaveOutFile::SeekToFrame(uint32_t frame) noexcept
@@ -264,6 +339,8 @@
         written = static_cast<uint32_t>(std::fwrite(buffer, FrameBytes(), wanted, file));
         modified = true;
     }
+    // A write that the file system refuses can stop inside a frame; only whole frames are counted,
+    // and UpdateHeader drops the incomplete one.
     if (written < n) failed = true;
     currentFrame += written;
     // Overwriting inside the data leaves the count as it was; writing past the old end raises it
@@ -287,14 +364,19 @@
     // The stream position is saved and restored afterwards, even after a failure, so the next Read
     // or Write continues where it was.
     const off_t here = ftello(file);
-    bool ok = here >= 0 && fseeko(file, 0, SEEK_END) == 0;
-    const off_t end = ok ? ftello(file) : -1;
+    off_t end = -1;
+    bool ok = here >= 0 && FileLength(file, end);
+    // The file must end with its last whole frame, or the next opening would refuse it. When the
+    // leftover cannot be cut off, the sizes are still written, but the update counts as failed.
+    const off_t dataEnd = dataStart + static_cast<off_t>(frameCount) * static_cast<off_t>(FrameBytes());
+    const bool trimmed = ok && DropLeftover(file, dataEnd, FrameBytes(), end);
     // The RIFF size is taken from the file's real length, not from frameCount, so it also covers
-    // anything stored after the data.
+    // anything that stays after the data.
     ok = ok && end >= 8 && static_cast<uint64_t>(end - 8) <= UINT32_MAX;
     ok = ok && WriteLe32At(file, riffSizePosition, static_cast<uint32_t>(end - 8));
     ok = ok && WriteLe32At(file, dataSizePosition, frameCount * FrameBytes());
     ok = ok && std::fflush(file) == 0;
+    ok = ok && trimmed;
     if (here >= 0) ok = fseeko(file, here, SEEK_SET) == 0 && ok;
     if (!ok) failed = true;
     return ok;
@@ -303,6 +385,7 @@
 bool PXWaveOutFile::Close() noexcept
 {
     if (!file) return true;
+    // `modified` is also set for a recovered recording, whose sizes are still 0 in the file.
     bool ok = !modified || UpdateHeader();
     // The stream is closed even when the header update failed, and either failure makes the result
     // false.
